When word order matters, the duplicate search treats two keywords as different if they differ only in surplus spaces, such as "red shoes" and "red  shoes". Such a pair looks the same to the user but is never reported. Leading, trailing and repeated spaces should not tell keywords apart under this option either. Changing only those spaces should also not take a keyword out of its clique.

`CanonicalizeItem` copies the text, lower-cases it, and calls `Canonicalize` only when `word_order_matters_` is false. When the option is true, nothing else touches the text, so every space the user typed stays in the canonical form. `Canonicalize` splits the text into words and so loses surplus spaces as a side effect. The option is meant to decide about word order, but today it also decides whether spacing counts.

Take "Red  Shoes" with two spaces and "red shoes" with one, and let word order matter. Under the present lines the canonical texts are "red  shoes" and "red shoes". They are unequal, so the two keywords probably land in separate cliques, and a clique with one member is not a duplicate. Under the new lines both become "red shoes" and can meet. " red shoes " with a space at each end also becomes "red shoes". "shoes red" stays "shoes red", so the order still separates it from the others.

I add a small file-local function, `CollapseSpaces`, and call it in the branch where the order is kept. Calling `Canonicalize` there is no option, because it would sort the words and drop repeats, and both matter to someone who asked for order to count. I could also collapse spaces before both branches, but that would be wasted work for the unordered case, which already gets rid of them. Fixing the comparison in the update hook alone would not help either, since the search needs the same form. `CanonicalizeItem` is the right place because the hook calls it for both `keyword` and `stored`. The function stays out of the class, so the class declaration does not have to change.

The update hook changes with it, and a caller can notice that. It compares `now.text` with `before.text`, so today an edit from "red  shoes" to "red shoes" makes them differ and takes the keyword out of its clique when word order matters. With the new form the texts are equal and the keyword stays, just as it does after a change of letter case. The comment above that comparison lists the edits that keep membership, so I extend it. Cliques saved by an earlier search are no problem for the hook, because it computes both forms afresh from the two keywords it receives.

In `CollapseSpaces` a space is skipped when the result is empty or already ends in a space, which handles leading spaces and runs. At most one trailing space can then remain, and it is popped at the end. A text of spaces alone becomes empty, and an empty text stays empty. Only the space character is affected, so other bytes, including those of UTF-8 sequences, pass through. A test should pin down the inner run, the leading and trailing spaces, and the spacing-only update that keeps its clique, all with word order mattering. It should also check that "shoes red" and "red red shoes" both remain distinct from "red shoes" in that mode.

@@ -14,6 +14,24 @@
 #include "platform/nspr.h"
 #include "store/item_state.h"
 #include "store/statements.h"
+
+namespace {
+
+// Drops leading and trailing spaces and shortens each inner run to one space; the words keep their
+// order and their repeats: " red  red shoes " becomes "red red shoes".
+void CollapseSpaces(std::string* text) {
+  std::string result;
+  result.reserve(text->size());
+  for (char c : *text) {
+    if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+    result.push_back(c);
+  }
+  // A run at the end has left one space behind.
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  text->swap(result);
+}
+
+}  // namespace
 
 FindDuplicates::FindDuplicates(int32_t account_id, int scope, bool word_order_matters,
                                bool by_match_type, bool negatives_apart)
@@ -87,8 +105,8 @@
   DuplicateKeyword before;
   CanonicalizeItem(keyword, &now);
   CanonicalizeItem(stored, &before);
-  // Canonical forms are compared, so an edit that changes only letter case, or a move between ad
-  // groups under campaign scope, keeps the keyword in its clique.
+  // Canonical forms are compared, so an edit that changes only letter case or surplus spaces, or a
+  // move between ad groups under campaign scope, keeps the keyword in its clique.
   if (now.text != before.text || now.local_ad_group_id != before.local_ad_group_id ||
       now.local_campaign_id != before.local_campaign_id || now.match_type != before.match_type ||
       now.negative != before.negative) {
@@ -104,7 +122,13 @@
   if (target != &source) target->text = source.text;
   ToLowerCase(&target->text);
   // Lower-casing comes first so that "Red" and "red" merge into one word here.
-  if (!word_order_matters_) Canonicalize(&target->text);
+  if (!word_order_matters_) {
+    Canonicalize(&target->text);
+  } else {
+    // Canonicalize loses surplus spaces as it splits the words; where the order counts they are
+    // taken out here, so that spacing never tells two keywords apart.
+    CollapseSpaces(&target->text);
+  }
 
   switch (scope_) {
     case DUPLICATES_IN_AD_GROUP:
